The boot-sector acceptance cases check an accepted volume only by the size of its FAT, its partition type and a silent console. A volume could open with its FAT, root directory or data region in the wrong place and still pass. Accepted cases should also confirm the sizes and region positions that the volume reports, including unusual reserved, FAT-copy and root settings with sectors larger than 512 bytes.

When a case is accepted, the test compares `fs->header.fat_size` with `(c.data_clusters + 2) * 2`, expects the partition type to become 6, and expects nothing on the console. The FAT size depends on the cluster count alone. It therefore says nothing about where `fat16_open` puts the FAT, the root directory and cluster 2, or which sector size it uses for those positions. An error there would make later reads and writes land in the wrong bytes of the card, even though opening the volume looks successful.

Take a volume with 4096-byte sectors, 22 reserved sectors, 5000 clusters and two FAT copies. `fat_size` is 10004 whether positions are computed in 4096-byte or 512-byte units, so the present checks accept both. With the new checks, `fat_offset` must be 22 * 4096 = 90112, while a computation in 512-byte units gives 11264 and fails. The FAT needs three sectors per copy, so the root must begin at 90112 + 2 * 3 * 4096 = 114688. If the root has 512 slots, it takes 16384 bytes and cluster 2 must begin at 131072.

I derive the expectations from the `Geometry` that built the boot sector, instead of adding more expected numbers to `BootCase`. That way the existing accepted rows get the stronger check without being touched, and a new row still states only what is unusual about it. `fat_sectors` and `volume_sectors` already describe the same geometry, so the test needs no second calculation of the FAT length or the sector count. Each position is computed from the geometry and not from the offsets that the header reports, because a misplaced FAT could otherwise make a misplaced root look right.

This relies on two properties of the table. A patch in an accepted case must leave the layout fields as the geometry has them. This should hold for the present rows, since their patches probably touch only the sector counts and bytes that opening ignores. The roots must also fill whole sectors, so that the data region begins directly after `root_dir_size` bytes. The roots in the new rows do: 256 slots are 8192 bytes, which is two sectors of 4096. A root that ends partway through a sector needs rounding and suits a separate test better, so a comment beside the check states this limit.

Three new rows vary one region each with larger sectors: 22 reserved sectors, a single FAT copy, and a root of 256 slots. The single-copy row uses 2048-byte sectors and a 4096-byte cluster, so `cluster_size` cannot be confused with `sector_size` there. The refused path keeps its own checks, because no open volume exists there to compare. The volume size is checked as well, as `volume_sectors(g)` times the sector size, which ties the reported size to the sector count that the volume really has.

@@ -165,6 +165,22 @@
         // Two bytes for each cluster plus the two reserved entries 0 and 1: 5000 clusters give
         // 10004. It is the used part of the FAT, not its whole sectors.
         EXPECT_EQ(fs->header.fat_size, (c.data_clusters + 2) * 2);
+        // The regions follow from the geometry: a patch in an accepted case must leave the layout
+        // fields as `g` has them. Nothing here is taken from the header itself, so one misplaced
+        // region cannot excuse the next.
+        const uint32_t sector = g.bytes_per_sector;
+        const uint32_t fat_at = g.reserved_sectors * sector;
+        const uint32_t root_at = fat_at + g.fat_copies * fat_sectors(g) * sector;
+        const uint32_t root_size = g.max_root_entries * 32u;
+        EXPECT_EQ(fs->header.size, volume_sectors(g) * sector);
+        EXPECT_EQ(fs->header.sector_size, sector);
+        EXPECT_EQ(fs->header.cluster_size, g.sectors_per_cluster * sector);
+        EXPECT_EQ(fs->header.fat_offset, fat_at);
+        EXPECT_EQ(fs->header.root_dir_offset, root_at);
+        EXPECT_EQ(fs->header.root_dir_size, root_size);
+        // Holds for a root that fills whole sectors, as in every accepted case; a partly used last
+        // sector would need rounding up.
+        EXPECT_EQ(fs->header.cluster_zero_offset, root_at + root_size);
         EXPECT_EQ(p->type, 6) << "a whole-device partition becomes type 6";
         EXPECT_EQ(take_console(), "");
         fat16_close(fs);
@@ -232,6 +248,18 @@
     {"wrapping_data_sectors", nullptr,
      [](std::vector<uint8_t>& b) { put16(b, 14, 0xffff); put16(b, 22, 0xffff); b[16] = 0xff; }, false, 0},
     {"root_directory_of_4096_slots", [](Geometry& g) { g.max_root_entries = 4096; }, nullptr, true, 5000},
+    // one region at a time away from its usual size, in sectors larger than 512 bytes: a position
+    // counted in 512-byte units comes out wrong
+    {"reserved_22_sectors_of_4096",
+     [](Geometry& g) { g.bytes_per_sector = 4096; g.sectors_per_cluster = 1; g.reserved_sectors = 22; },
+     nullptr, true, 5000},
+    {"one_fat_copy_sectors_of_2048",
+     [](Geometry& g) { g.bytes_per_sector = 2048; g.sectors_per_cluster = 2; g.fat_copies = 1; },
+     nullptr, true, 5000},
+    // 256 slots of 32 bytes fill two sectors
+    {"root_of_256_slots_sectors_of_4096",
+     [](Geometry& g) { g.bytes_per_sector = 4096; g.sectors_per_cluster = 1; g.max_root_entries = 256; },
+     nullptr, true, 5000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatBootSector, ::testing::ValuesIn(kBootCases),
